On the ruler above the wave, a mark close to the right end loses its figure when the figure does not fit to the right of the mark, even if there is free space to its left. The reader then sees a full-height mark without a number. Such a figure should be shown left of its mark when it fits there without running into the preceding mark or figure.

`PaintAlongTop` draws a full-height line for a mark that has text and then considers a single place for the figure, starting `FigureGap` pixels right of the mark. If the figure's advance from there passes `width()`, the text is skipped while the line stays. The tall line is what tells a figured mark from a small one, so near the right end the ruler shows a mark that promises a number and gives none. As the view scrolls, the figure disappears while its mark is still well inside the strip.

The space left of the mark is often free. According to the comment on the marks, the ruler takes the smallest step of 1, 2 or 5 times a power of ten whose figures do not collide, so the distance between two figured marks can be well above one figure's width. I therefore want a second candidate that ends `FigureGap` before the mark. Clamping the figure to the strip's end, as the amplitude scale does with its rows, would not work here, because the full-height line would run through the digits. Changing the marks themselves would be wrong too, since their positions are correct and tests read them through `Marks()`.

The left candidate needs a limit, because the previous figure normally stands right of its own mark and points into the same gap. I keep a running `freeFrom`, which starts at 0 and after each figured mark lies `FigureGap` beyond the mark or beyond its figure, whichever reaches further. Small marks do not move it: they occupy only the bottom `MarkLength + 1` pixels, and the constructor's fixed height leaves room for the text above them. The right-hand place is still tried first with the same comparison, so a figure that fits there today keeps its position. This relies on the marks arriving from left to right, which is probably how the source builds them but should be checked.

Take a strip 200 pixels wide with figures 30 pixels wide and figured marks at 100 and 180. The first figure covers 103 to 133 in both versions. For the second, 183 plus 30 is 213, so the present code leaves it out. With the new rule `freeFrom` is 136 and the left candidate is 147, so the figure is drawn there. If the earlier mark stands at 120 instead, `freeFrom` becomes 156, 147 is too early, and the figure is still left out.

The choice of place fits in a small helper that returns an empty optional when neither side has room, which leaves the loop with drawing and bookkeeping. A test has to look at the painted strip, because `Marks()` returns the same list either way. It should pin down a last figure that moves left, one that stays out because the previous figure is too close, and one that exactly reaches `width()` and remains on the right.

@@ -3,6 +3,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -22,6 +23,21 @@
         }
     }
     return widest;
+}
+
+// The column where a figure of the ruler begins: right of its mark, or left of
+// it where the strip ends too soon and the columns from freeFrom on leave room.
+// Nothing if it fits on neither side.
+std::optional<int> FigureLeft(int position, int figureWidth, int freeFrom, int stripWidth) {
+    const int rightOfMark = position + FigureGap;
+    if (rightOfMark + figureWidth <= stripWidth) {
+        return rightOfMark;
+    }
+    const int leftOfMark = position - FigureGap - figureWidth;
+    if (leftOfMark >= freeFrom) {
+        return leftOfMark;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -70,20 +86,27 @@
 }
 
 // A figure stands to the right of its mark, which runs the strip's height;
-// one that would run off the end is left out.
+// one that would run off the end stands to the left instead, or is left out
+// where the mark or figure before it is too close.
 void TWaveRuler::PaintAlongTop(QPainter& painter, const std::vector<TRulerMark>& marks) {
     const int bottom = height() - 1;
     painter.drawLine(0, bottom, width() - 1, bottom);
     const QFontMetrics metrics = fontMetrics();
+    // The first column clear of the figured marks so far and their figures.
+    int freeFrom = 0;
     for (const TRulerMark& mark : marks) {
         if (mark.Text.isEmpty()) {
             painter.drawLine(mark.Position, bottom - MarkLength, mark.Position, bottom);
             continue;
         }
         painter.drawLine(mark.Position, 0, mark.Position, bottom);
-        const int left = mark.Position + FigureGap;
-        if (left + metrics.horizontalAdvance(mark.Text) <= width()) {
-            painter.drawText(left, metrics.ascent(), mark.Text);
+        const int figureWidth = metrics.horizontalAdvance(mark.Text);
+        const std::optional<int> left =
+            FigureLeft(mark.Position, figureWidth, freeFrom, width());
+        freeFrom = mark.Position + FigureGap;
+        if (left) {
+            painter.drawText(*left, metrics.ascent(), mark.Text);
+            freeFrom = std::max(freeFrom, *left + figureWidth + FigureGap);
         }
     }
 }
